When a word given to `help` names no command, the answer is only that the word is unrecognized, followed by a usage line. Someone who types `brolt help csat`, or `brolt help add` without the group that `add` belongs to, has to work out the right name alone.

The error should also suggest the help to ask for when the word is close to, or equal to, the name or alias of a command further down from where the lookup stopped. Words that resemble nothing there, the exit status and other usage errors should stay as they are.

`serve_help` walks the topic words down from the parent of the help command. For each word it asks the commands of the current `app` whether `check_name(word)` holds, and when none does, it returns a usage error saying that the word is unrecognized under `command_path(app)`. At that point the function holds the typed word and the part of the tree in which it failed, yet the message uses neither to help the user further.

Two kinds of mistake end there. The first is a typing slip such as `csat` for `cast`. The second is a correct name at the wrong level: `add` is a command of `grimoires`, so `brolt help add` fails because only the direct commands of the root are compared with the word. In that second case the present message is a little misleading, because the command does exist one level further down.

So I want a suggestion computed from the tree at the moment of failure. Names and aliases come from the CLI11 apps themselves, through `get_name` and `get_aliases`, so there is no separate word list that could fall behind when a command is added. `summary` already reads aliases in the same way for the help of the parent command.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. The swap has to count as one slip. A plain edit distance makes `csat` two away from `cast`, and a limit loose enough to accept that would also accept unrelated four-letter names. `list` and `cast`, for instance, differ by two replacements. Counting the swap lets me keep the limit tight and still catch the most ordinary typing error.

The limit is one slip for each three characters of the typed word, by integer division. A word of one or two characters therefore has to match exactly, words of three to five characters may have one slip, and six to eight may have two. Without that scaling, any one-letter word would be one replacement away from any one-letter alias, and the suggestion would be noise. An empty word gets a limit of zero and matches no name that has a character in it.

The search goes level by level. It first compares the word with the commands directly under `app`, and goes down to their commands only when none of these is within the limit. Searching the whole subtree at once would be shorter, but `help` exists both under the root and under `grimoires`, so `brolt help hlep` would offer two equally near answers when the nearer level is clearly what is meant. Within one level only the smallest distance is kept, and equal distances are all named, joined by "or".

Take `brolt help csat`. Today standard error starts with "error: unrecognized command 'csat' under 'brolt'", then an empty line and the usage line. The word has four characters, so its limit is one, and one swap gives `cast`. With the change the same first line is followed by an empty line, then "Did you mean 'brolt cast --help'?", another empty line and the usage line as before.

Now take `brolt help add`. Its limit is also one. Against `cast` and `help` the distance is more than one, and the other root commands have much longer names, so unless a root command has a very similar alias the first level yields nothing. On the next level `add` is at distance zero, and the suggestion is "Did you mean 'brolt grimoires add --help'?". That tells the user both that the command exists and where it lives.

I suggest the `--help` form and not just the command path, because the user asked for help and can run the suggested line as it stands. A bare `brolt grimoires add` would read as an invitation to run the command. The closing line of a usage error already writes its advice as `command_path(app)` followed by `--help`, so the wording fits what stands below it.

The remaining question is how the suggestion reaches the output. I could append it to the message after two line feeds, which would need no change to `usage_error`. But the message is meant to be the text after "error: ", and hiding a second paragraph in it leaves the layout split between two functions. I prefer an internal function that takes the tip as its own argument and places it between the message and the usage line. `usage_error` keeps its signature and calls it with an empty tip.

That matters because `parse.cpp` calls `usage_error(app, message)` for parser failures and for a bad `cast` command line. With an empty tip the concatenation adds an empty string, so those calls write exactly the bytes they write today. They also still return `usage_status`, and so does the error with a suggestion. Suggestions for a command mistyped outside `help` are a separate matter, since there only a finished message arrives.

The search starts at the `app` where the lookup failed, not at the root. After `brolt help grimoires lits` the words compared are those under `grimoires`, so `list` is found by one swap. After `brolt help grimoires cast` nothing is suggested from the root, because the user has already chosen a group. I think looking only downwards is easier to predict than looking everywhere.

The comparison works on bytes, so a non-ASCII letter can count as more than one slip. Command names here are plain ASCII, so the only effect is that such a word is less likely to get a suggestion. Letter case counts as well: `Cast` is one replacement away and is helped, while `CAST` is four away and is not. The cost is negligible, since each comparison keeps three rows of the length of a command name and runs only on the error path.

Tests should pin down the swap case `csat`, the nested case `add`, and a nested slip such as `lits` under `grimoires`, each with the usage status and with the original first line intact. A word like `frobnicate` should give the output without any suggestion line. One check of an ordinary usage error with its exact text would guard the path through the empty tip. If a present test compares the full error for a word that is close to a command, it would need a look, but a test of this kind probably uses a word that resembles nothing.

@@ -4,6 +4,8 @@
 #include "commandline/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "output.hpp"
@@ -14,6 +16,10 @@
 
 /// The width the root help's "Settings:" paragraph is wrapped to, after its indent.
 constexpr std::size_t settings_width = 86;
+
+/// A topic word of `help` is close to a command's name when it is at most one slip away for each
+/// this many of its characters: none for "rm", one for "csat", two for "remvoe".
+constexpr std::size_t characters_per_slip = 3;
 
 /// The paragraph of the root help's end: where the settings come from, and the variable each back
 /// end's secret is read from when no file sets it.
@@ -96,6 +102,71 @@
   return text;
 }
 
+/// The fewest slips that turn `a` into `b`: a character left out, put in, replaced, or swapped
+/// with the one beside it.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips from one beginning of `a` to every beginning of `b`: `row` for the
+  // first i characters, `last` for one fewer, `before` for two fewer.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The slips between `word` and the nearest of `app`'s names, its aliases included.
+std::size_t slips_from(const CLI::App* app, const std::string& word) {
+  std::size_t fewest = slips_between(word, app->get_name());
+  for (const std::string& alias : app->get_aliases())
+    fewest = std::min(fewest, slips_between(word, alias));
+  return fewest;
+}
+
+/// The commands below `app` that `word` is closest to, from the first level that has a close one;
+/// more than one when they are equally close.
+std::vector<const CLI::App*> similar_commands(const CLI::App* app, const std::string& word) {
+  std::vector<const CLI::App*> level = commands(app);
+  while (!level.empty()) {
+    std::vector<const CLI::App*> found;
+    std::size_t fewest = word.size() / characters_per_slip;
+    for (const CLI::App* sub : level) {
+      const std::size_t slips = slips_from(sub, word);
+      if (slips > fewest) continue;
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back(sub);
+    }
+    if (!found.empty()) return found;
+
+    std::vector<const CLI::App*> below;
+    for (const CLI::App* sub : level)
+      for (const CLI::App* next : commands(sub)) below.push_back(next);
+    level = std::move(below);
+  }
+  return {};
+}
+
+/// "Did you mean 'brolt grimoires add --help'?" for a `word` that names no command of `app`;
+/// empty when no command below `app` is close to it.
+std::string similar_tip(const CLI::App* app, const std::string& word) {
+  std::string text;
+  for (const CLI::App* sub : similar_commands(app, word))
+    text += (text.empty() ? "Did you mean '" : " or '") + command_path(sub) + " --help'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 std::string usage_line(const CLI::App* app) {
@@ -137,7 +208,12 @@
   return text;
 }
 
-int usage_error(const CLI::App* app, const std::string& message) {
+namespace {
+
+/// Writes a usage error as usage_error does, with `tip` as a paragraph of its own between the
+/// message and the usage; an empty `tip` adds nothing.
+int usage_error_with_tip(const CLI::App* app, const std::string& message,
+                         const std::string& tip) {
   // One way of writing every message after "error: ": a small first letter ("The following
   // argument ..." of the parser becomes "the following argument ...").
   std::string text = message;
@@ -145,12 +221,20 @@
   const auto capital = [&text](std::size_t i) { return text[i] >= 'A' && text[i] <= 'Z'; };
   if (text.size() > 1 && capital(0) && !capital(1))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  out::error("error: " + text + "\n\n" + usage_line(app) + "\nFor more information, run '" +
-             command_path(app) + " --help'.\n");
+  const std::string tip_paragraph = tip.empty() ? "" : tip + "\n\n";
+  out::error("error: " + text + "\n\n" + tip_paragraph + usage_line(app) +
+             "\nFor more information, run '" + command_path(app) + " --help'.\n");
   return usage_status;
 }
 
-/// Serves `help [COMMAND]...`: the help of the command the topic words name, under `from`.
+}  // namespace
+
+int usage_error(const CLI::App* app, const std::string& message) {
+  return usage_error_with_tip(app, message, {});
+}
+
+/// Serves `help [COMMAND]...`: the help of the command the topic words name, under the parent of
+/// `help`. A word that names no command is a usage error, with the close commands suggested.
 int serve_help(const CommandTree& tree, const CLI::App* help,
                const std::vector<std::string>& topic) {
   const CLI::App* app = help->get_parent();
@@ -159,8 +243,9 @@
     for (const CLI::App* sub : commands(app))
       if (sub->check_name(word)) next = sub;
     if (next == nullptr)
-      return usage_error(help,
-                         "unrecognized command '" + word + "' under '" + command_path(app) + "'");
+      return usage_error_with_tip(
+          help, "unrecognized command '" + word + "' under '" + command_path(app) + "'",
+          similar_tip(app, word));
     app = next;
   }
   out::write(help_text(tree, app));
